When the saved Spaces turn out to be damaged at start-up, the user gets no word of it. If a backup was opened in place of a damaged state file, or the unreadable files were set aside in a folder, that is noted in the log at most, so the user just finds older Spaces or none. Tell the user through the existing notification in both cases. Name the backup's day when its file name gives one, and say where the damaged data is kept. If it could not be set aside, say that changes made in this session are not saved.

When a load reports `stateFileDamaged`, the state came from a backup and `state.bin` itself failed. The present code sets the damaged file aside and reports the outcome through `base::logLine` alone. `quarantine` handles the worse case, where no saved state could be read. It returns true without a word after a successful copy or move, and it logs one line when both fail.

For the user, these are the moments that matter most. In the backup case the Spaces may be older than the ones they left, and after a quarantine their saved Spaces do not appear at all. If setting aside fails, `savingBlocked_` becomes true and nothing is saved for the rest of the run, so work done in that session is lost as well. A line in the log does not reach somebody who looks at the sidebar.

The class already has the right channel. `Tell` is declared as the way to tell the user that something went wrong with their data, and it takes a title and a sentence. It may be unset, because the constructor defaults it to an empty function, so each call has to check `tell_` first. No new member or signature is needed, which keeps the change inside this file.

I considered telling the user from `logFallback`, since it runs just before the damaged-file branch. At that point, however, the outcome of `setAside` is not yet known, and that outcome decides the most important sentence: whether the damaged file is safe or saving is off. I therefore put the message at the end of the `stateFileDamaged` branch. Both outcomes of `setAside` fill a string named `kept`, and one notification carries it. That gives one message for this event rather than two.

In `quarantine` the folder name is held in `target`, which is local, and the function returns only a bool. Telling the user from its caller would mean changing the return type, and the header declares it. So the message is sent inside the function. Copying and moving both end with the files in `target`, so they can share the sentence "They are kept in" followed by the path, and a small lambda serves both. When both fail, the title is "Your changes are not being saved", because that is the consequence the user has to act on.

The store names a backup "state-<yyyy-MM-dd>.bin", and the day is more useful to a reader than the path. However, `backupFiles` accepts any entry that begins with "state-", whatever its ending, so the name cannot be trusted to hold a date. `backupDay` checks the prefix, the ending, the length and each character against the pattern, and gives nothing when one of them does not fit. The message then says "a backup". I check only the shape: "state-2024-99-99.bin" would pass, which is harmless in a sentence that repeats what the file is called.

Suppose `state.bin` is damaged and the load came from "state-2024-05-01.bin". Today the file is renamed, one log line gives the new path, and `tell_` is not called in this branch. With the new lines, `tell_` also receives the title "Your Spaces were opened from a backup". Its body says that the backup of 2024-05-01 was opened instead, that later changes may be missing, and under which path the damaged file is kept. With a backup called "state-old.bin", the remainder "old" has three characters instead of ten, so the body says "a backup was opened instead".

Now suppose nothing reads and the copy into `/data/Unreadable-1700000000` succeeds. Today `quarantine` simply returns true at that point. With the new lines it first tells the user that the saved Spaces could not be read, were not opened, and are kept in that folder. If the copy and the move both fail, it still sets `savingBlocked_` and writes the same log line, and then it tells the user that changes made in this session are not kept. I set the flag before calling `tell_`, so a callback that asks `savingOn` gets the right answer.

The wording needs some care. A backup is the latest save of its day, so it may hold exactly what the damaged file held; hence "may be missing" rather than "are missing". The quarantine text must not promise an empty sidebar, because a load can also fail after the storage key reads again, when the session probably already holds some tabs. It therefore speaks only of the saved Spaces. The log lines and the return values stay as they are.

Tests should pin down one notification for a damaged `state.bin` with a good backup, with the day and the set-aside path in its body, and the plain "a backup" for an undated name. They should also cover the quarantine message naming its folder, and the message sent when setting aside fails while `savingOn` is false. A keeper built without `tell` must get through the same loads.

@@ -45,6 +45,27 @@
 }
 
 bool needsSpace(const sidebar::RoutingRule& rule) { return rule.toSpace && !rule.spaceID; }
+
+// The day of a backup named as the store names them, "state-<yyyy-MM-dd>.bin";
+// none for a file of any other name.
+std::optional<std::string> backupDay(const fs::path& backup) {
+  constexpr std::string_view prefix = "state-";
+  constexpr std::string_view pattern = "yyyy-MM-dd";
+  if (!backup.filename().string().starts_with(prefix) || backup.extension() != ".bin") return std::nullopt;
+  std::string day = backup.stem().string().substr(prefix.size());
+  if (day.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == '-' ? day[i] == '-' : std::isdigit(static_cast<unsigned char>(day[i])) != 0;
+    if (!fits) return std::nullopt;
+  }
+  return day;
+}
+
+// The backup a state came from, as the user is told of it.
+std::string backupInWords(const std::optional<fs::path>& loadedFrom) {
+  const std::optional<std::string> day = loadedFrom ? backupDay(*loadedFrom) : std::nullopt;
+  return day ? "the backup of " + *day : std::string("a backup");
+}
 
 }  // namespace
 
@@ -127,14 +148,23 @@
   }
   logFallback(report);
   if (report.stateFileDamaged && !savingBlocked_) {
+    std::string kept;  // what became of the damaged file, for the user
     auto aside = store_.setAside(store_.stateFile(), now);
     if (aside.ok()) {
       base::logLine("kept the damaged state file as " + aside.value().string());
+      kept = "The damaged file is kept as " + aside.value().string() + ".";
     } else {
       // Nothing may then be saved over it.
       savingBlocked_ = true;
       base::logLine("couldn't keep the damaged state file, so nothing will be saved over it in this session: " +
                     aside.message());
+      kept = "The damaged file could not be set aside, so nothing is saved over it: changes made in this session "
+             "are not kept.";
+    }
+    if (tell_) {
+      tell_("Your Spaces were opened from a backup",
+            "The saved Spaces could not be read, so " + backupInWords(report.loadedFrom) +
+                " was opened instead; later changes may be missing. " + kept);
     }
   }
   if (!savingBlocked_) store_.clearObstacles(now);
@@ -218,7 +248,8 @@
 
 // The unreadable state and its backups are copied into a folder of their own
 // before anything is saved over them. When copying fails they are moved there
-// instead; when that fails too, nothing is saved for the rest of the run.
+// instead; when that fails too, nothing is saved for the rest of the run. The
+// user is told where the files are kept, or that nothing is saved.
 bool StateKeeper::quarantine(const std::string& reason) {
   const fs::path data = store_.folder;
   auto seconds = static_cast<long long>(std::trunc(loop_.clock().now().unix()));
@@ -238,18 +269,34 @@
   bool copied = attempt([](const fs::path& from, const fs::path& to, std::error_code& error) {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   });
-  if (copied) return true;
+  auto tellKept = [&] {
+    if (!tell_) return;
+    tell_("Your Spaces could not be read",
+          "Your saved Spaces could not be read, so they were not opened. They are kept in " + target.string() + ".");
+  };
+  if (copied) {
+    tellKept();
+    return true;
+  }
 
   std::error_code ignored;
   fs::remove_all(target, ignored);  // a partial copy of ours, not the user's files
   bool moved = attempt([](const fs::path& from, const fs::path& to, std::error_code& error) {
     fs::rename(from, to, error);
   });
-  if (moved) return true;
+  if (moved) {
+    tellKept();
+    return true;
+  }
 
   savingBlocked_ = true;
   base::logLine("couldn't set the unreadable Spaces aside in " + target.string() +
                 ", so nothing will be saved over them in this session (" + reason + ")");
+  if (tell_) {
+    tell_("Your changes are not being saved",
+          "Your saved Spaces could not be read, and setting them aside failed. Nothing is saved over them: changes "
+          "made in this session are not kept.");
+  }
   return false;
 }
 
